The tests for the per-box backups leave several promises of `Backups` unchecked. A backup name is only tested for being accepted, not for the date and time read from it. Pruning is only tried one folder above the limit, and no test covers a backup whose transfer fails. Restoring is never tried twice in a row, nor again after a failed attempt. Please extend the tests to cover these cases, including that another box's backups survive pruning. These folders are a user's safety net, so a regression here would silently cost channel lists. Keep the existing checks.

The backups are what a user falls back on when an upload goes wrong, so the tests should pin down the value of each promise and not only its outline. The present cases mostly follow the happy path. The test slots cover names, labels, the list, one pruning run, two backups in one second, an empty box, one restore and one failing restore. None of them covers a backup that fails halfway.

The weakest check is `backupNames`. Its table has a `valid` column, and the test compares only `has_value()` with it. Suppose `backupTime` mixed up month and minute and read `2024-03-01_08-05-09` as 1 May 2024, 08:03:09. The present comparison is true against true, so it passes, although the newest-first order and the choice of what to prune probably both depend on that time.

I therefore replace `valid` with the expected `QDate` and `QTime`, and leave both invalid for names that must be rejected. The test still compares `has_value()` with `date.isValid()`, so acceptance is checked as strictly as before. When there is a value, its date and time are compared as well. In the example, the date 1 May now meets the expected `QDate(2024, 3, 1)` and the row fails.

I compare `date()` and `time()` separately instead of comparing two complete `QDateTime` values. The name stands for a wall-clock reading, and that reading is what matters here. It also suits the row for 02:30 on 31 March 2024, a time that a daylight-saving jump skips: the expected value is simply 02:30, with no time zone arithmetic in the table. I add two rows around 29 February, accepted in 2024 and rejected in 2023, because the existing 30 February row fails in every year and so says nothing about leap years.

Pruning has a similar gap. `backupNowPrunesToThirty` fills the folder to exactly `Backups::limit`, which is 30, and lets one more backup arrive. An implementation that always deletes just the oldest folder once the limit is exceeded passes that. With 33 folders it would leave 32. Such a surplus is possible in practice, for instance when a user copies old backups back into the folder.

`pruneBackups` is public, so I can test this without a box and without any transfer. The rows make one folder fewer than the limit, exactly the limit, and three more than the limit, and they expect 29, 30 and 30 to remain. The expected list is the head of `store.backups()` taken before pruning, so the test pins which folders survive as well as how many. I call `reloadBackups` after each `pruneBackups`, because I do not want the test to depend on whether pruning refreshes the list by itself. A second prune must then change nothing.

The same test places a backup dated 2000 under another host. It is older than every other folder, so a prune that looked across boxes would remove it first. The limit is meant per box, so it must stay. The `notes` folder must stay too, and counting the entries of the backup folder as `kept + 1` makes sure that no half-deleted folder remains beside it.

For failing backups, the contract of `backupBox` is that it throws the transfer's error and leaves no partial backup behind. I use two faults that `FakeBoxOptions` already offers. `refuseLogins` fails before any file can arrive, and `dropAfter` cuts the connection while a file is being transferred. The second is the interesting one, because by then a half-made folder probably exists on disk.

For the dropped connection I put a single file of one mebibyte on the box and drop after 4096 bytes. The size makes it certain that the cut falls inside the file and not in the short listing. Using only one file also avoids a later successful transfer masking the failure of an earlier one in the same run. I do not compare the message, since its wording belongs to the transfer code. The checks are that there is an error, that the store is no longer busy, and that the earlier backup is the only entry, with its contents untouched. `entries` includes hidden names, so a leftover folder with a dot prefix would be found.

The restore side needs two things. First, restoring one backup after another must replace the work folder each time. The new test alternates between two different corpus lists, newer, older and newer again, and compares names, bytes and the number of services after each step. It resets the dirty flag before each restore, so that `isDirty()` proves something every time. At the end both backups must still hold their original files, because a restore that moved files out of a backup would destroy the very thing it is meant to protect.

Second, `failedRestoreKeepsWorkFolder` currently runs two failures in one body: a backup without a service database, and a folder that was never made. I turn these into rows, so that each failure starts from a clean folder and is reported by name, and I add an empty folder as a third row. The exact text about the missing lamedb and lamedb5 stays required for the first row. For the other two I ask only for an error, since their wording is not something the present test fixes for the missing folder, and I see no reason to start doing so.

Each of those rows also gets an intact backup with a different list, one second older than the broken one. Once the checks on the untouched work folder are done, the test clears the error and restores the intact backup. That shows that a failed attempt leaves nothing that blocks the next one, which is the situation a user is in after picking a bad backup. The intact folder also guarantees that the backup root exists in the row where the broken backup does not, so the check on the data folder holds for all three rows.

Several cases need the same preparation, so I move it into small helpers: one that copies a list into a folder, one that makes daily backups from 1 January 2020, and one that names the work folder. The backup root gains an overload that takes a host, while the form without arguments keeps meaning `127.0.0.1`. The copying helpers return `bool` and are called inside `QVERIFY`, because a `QVERIFY` within a helper would only leave the helper and let the test continue. I considered putting them into `SyncFixture`, but they serve only these tests, so they stay private to the class.

Nothing outside the tests has to change, and no expectation goes beyond what `Backups` documents or the existing checks already rely on. The corpus folders are the two that `restore` loads today, so the tests need no new data.

@@ -1,8 +1,9 @@
 /*
  * Tests the local backups kept per box: parsing folder names into times, localized labels, the
- * newest-first list that Store keeps for the box host, pruning on backupNow, distinct names for
- * two backups in one second, skipping an empty box, restoring into the work folder, and opening
- * the backup folder. Every test starts from an empty data folder and the C locale, because init
+ * newest-first list that Store keeps for the box host, pruning per box, distinct names for two
+ * backups in one second, failed transfers, skipping an empty box, restoring into the work folder
+ * once, repeatedly and after a failure, and opening the backup folder.
+ * Every test starts from an empty data folder and the C locale, because init
  * clears both. The file URL handler is routed to openFolder for the whole run, so no real file
  * manager opens. Tests that need a box use a FakeBox and wait on the coroutines with
  * QCoro::waitFor.
@@ -43,15 +44,27 @@
     void labels();
     void listNewestFirst();
     void backupNowPrunesToThirty();
+    void pruning_data();
+    void pruning();
+    void failedBackupLeavesNothing_data();
+    void failedBackupLeavesNothing();
     void backupsInOneSecond();
     void emptyBoxMakesNoBackup();
     void restore();
+    void restoreOneAfterAnother();
+    void failedRestoreKeepsWorkFolder_data();
     void failedRestoreKeepsWorkFolder();
     void showBackupsInFileManager();
 
 private:
-    QString backupRoot() const { return Paths::dataDir() + u"/Sicherungen/127.0.0.1"_s; }
+    static QString backupRoot(const QString &host) { return Paths::dataDir() + u"/Sicherungen/"_s + host; }
+    // The backups of the box of localSettings, which is also the host of every FakeBox.
+    static QString backupRoot() { return backupRoot(localSettings().host); }
+    static QString workFolder() { return Paths::dataDir() + u'/' + localSettings().host; }
     static BoxSettings localSettings();
+    // Both return false when a file could not be written, for use in QVERIFY.
+    static bool copyList(const QString &source, const QString &folder);
+    static bool makeDailyBackups(qsizetype count);
 
     // Filled by openFolder; showBackupsInFileManager clears it before the call it checks.
     QList<QUrl> m_opened;
@@ -83,6 +96,29 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Copies the channel-list files of a corpus folder into a folder that is created when missing.
+bool BackupsTest::copyList(const QString &source, const QString &folder)
+{
+    for (const QString &name : listFileNames(source)) {
+        if (!TestSupport::writeFile(folder + u'/' + name, TestSupport::readFile(source + u'/' + name)))
+            return false;
+    }
+    return true;
+}
+
+// Makes one backup per day from 2020-01-01 06:00 for the box of localSettings.
+bool BackupsTest::makeDailyBackups(qsizetype count)
+{
+    const QDateTime start(QDate(2020, 1, 1), QTime(6, 0));
+    for (qsizetype day = 0; day < count; ++day) {
+        // Formatted with the C locale so the name is one that backupTime accepts.
+        const QString name = QLocale::c().toString(start.addDays(day), Backups::nameFormat);
+        if (!TestSupport::writeFile(backupRoot() + u'/' + name + u"/lamedb"_s, "older\n"))
+            return false;
+    }
+    return true;
+}
+
 BoxSettings BackupsTest::localSettings()
 {
     BoxSettings settings;
@@ -93,29 +129,40 @@
 void BackupsTest::backupNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("valid");
-
-    QTest::newRow("backup") << u"2024-03-01_08-05-09"_s << true;
+    // The wall-clock reading the name stands for; both invalid when it is no backup name.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("backup") << u"2024-03-01_08-05-09"_s << QDate(2024, 3, 1) << QTime(8, 5, 9);
     // The wall-clock time is one that a daylight-saving jump skips, yet the name must still count
-    // as a backup.
-    QTest::newRow("a time skipped by the clock change") << u"2024-03-31_02-30-00"_s << true;
-    QTest::newRow("notes") << u"notes"_s << false;
-    QTest::newRow("short month") << u"2024-3-01_08-05-09"_s << false;
-    QTest::newRow("blank instead of underscore") << u"2024-03-01 08-05-09"_s << false;
+    // as a backup, and of that very time.
+    QTest::newRow("a time skipped by the clock change")
+        << u"2024-03-31_02-30-00"_s << QDate(2024, 3, 31) << QTime(2, 30);
+    QTest::newRow("leap day") << u"2024-02-29_23-59-58"_s << QDate(2024, 2, 29) << QTime(23, 59, 58);
+    QTest::newRow("notes") << u"notes"_s << QDate() << QTime();
+    QTest::newRow("short month") << u"2024-3-01_08-05-09"_s << QDate() << QTime();
+    QTest::newRow("blank instead of underscore") << u"2024-03-01 08-05-09"_s << QDate() << QTime();
     // The pattern matches but the date does not exist, so backupTime must check the calendar, not
     // only the format.
-    QTest::newRow("no such day") << u"2024-02-30_08-05-09"_s << false;
-    QTest::newRow("trailing text") << u"2024-03-01_08-05-09x"_s << false;
+    QTest::newRow("no such day") << u"2024-02-30_08-05-09"_s << QDate() << QTime();
+    QTest::newRow("no leap year") << u"2023-02-29_08-05-09"_s << QDate() << QTime();
+    QTest::newRow("trailing text") << u"2024-03-01_08-05-09x"_s << QDate() << QTime();
     // A backup still being written carries a dot prefix and a .teil suffix and must never count as
     // finished.
-    QTest::newRow("half-made backup") << u".2024-03-01_08-05-09.teil"_s << false;
+    QTest::newRow("half-made backup") << u".2024-03-01_08-05-09.teil"_s << QDate() << QTime();
 }
 
 void BackupsTest::backupNames()
 {
     QFETCH(QString, name);
-    QFETCH(bool, valid);
-    QCOMPARE(Backups::backupTime(name).has_value(), valid);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const std::optional<QDateTime> made = Backups::backupTime(name);
+    QCOMPARE(made.has_value(), date.isValid());
+    if (made) {
+        QCOMPARE(made->date(), date);
+        QCOMPARE(made->time(), time);
+    }
 }
 
 void BackupsTest::labels_data()
@@ -194,14 +241,8 @@
     QVERIFY2(box.isRunning(), qPrintable(box.errorString()));
     const QString source = corpusFolder(u"mtcnl-ziggo-cable"_s);
     copyToBox(box, source);
-    const QDateTime start(QDate(2020, 1, 1), QTime(6, 0));
-    // Fills the folder to exactly Backups::limit backups, one per day from 2020-01-01 06:00, so
-    // the next backup must prune one.
-    for (int day = 0; day < Backups::limit; ++day) {
-        // Formatted with the C locale so the name is one that backupTime accepts.
-        const QString name = QLocale::c().toString(start.addDays(day), Backups::nameFormat);
-        QVERIFY(TestSupport::writeFile(backupRoot() + u'/' + name + u"/lamedb"_s, "older\n"));
-    }
+    // Fills the folder to exactly Backups::limit backups, so the next backup must prune one.
+    QVERIFY(makeDailyBackups(Backups::limit));
     // A non-backup folder must survive pruning.
     QVERIFY(QDir().mkpath(backupRoot() + u"/notes"_s));
     Store store;
@@ -244,6 +285,85 @@
     QCOMPARE(*saved, listFileNames(source));
 }
 
+void BackupsTest::pruning_data()
+{
+    QTest::addColumn<qsizetype>("made");
+    QTest::addColumn<qsizetype>("kept");
+
+    QTest::newRow("below the limit") << Backups::limit - 1 << Backups::limit - 1;
+    QTest::newRow("at the limit") << Backups::limit << Backups::limit;
+    // More than one too many, so removing just the oldest is not enough.
+    QTest::newRow("several above the limit") << Backups::limit + 3 << Backups::limit;
+}
+
+void BackupsTest::pruning()
+{
+    QFETCH(qsizetype, made);
+    QFETCH(qsizetype, kept);
+
+    QVERIFY(makeDailyBackups(made));
+    const QString notes = backupRoot() + u"/notes"_s;
+    QVERIFY(QDir().mkpath(notes));
+    // Older than all the others, but of another box, so it must not count here.
+    const QString other = backupRoot(u"other.invalid"_s) + u"/2000-01-01_00-00-00"_s;
+    QVERIFY(QDir().mkpath(other));
+    Store store;
+    store.setSettings(localSettings());
+    Backups backups(store);
+    QCOMPARE(store.backups().size(), made);
+    // The list is newest first, so the backups to keep are its head.
+    const QStringList expected = store.backups().first(kept);
+
+    // The second round finds nothing more to remove.
+    for (int round = 0; round < 2; ++round) {
+        backups.pruneBackups();
+        backups.reloadBackups();
+        QCOMPARE(store.backups(), expected);
+        // The kept backups and "notes", with no remains of the pruned ones.
+        QCOMPARE(entries(backupRoot()).size(), kept + 1);
+        QVERIFY(QFileInfo::exists(notes));
+        QVERIFY(QFileInfo::exists(other));
+    }
+}
+
+void BackupsTest::failedBackupLeavesNothing_data()
+{
+    QTest::addColumn<bool>("refuseLogins");
+    QTest::addColumn<qint64>("dropAfter");
+
+    QTest::newRow("login refused") << true << qint64(-1);
+    // Enough for the listing, but far too little for the file.
+    QTest::newRow("connection lost within a file") << false << qint64(4096);
+}
+
+void BackupsTest::failedBackupLeavesNothing()
+{
+    QFETCH(bool, refuseLogins);
+    QFETCH(qint64, dropAfter);
+
+    FakeBoxOptions options;
+    options.refuseLogins = refuseLogins;
+    options.dropAfter = dropAfter;
+    FakeBox box(options);
+    QVERIFY2(box.isRunning(), qPrintable(box.errorString()));
+    // A single file, so that no later transfer can succeed after the broken one.
+    QVERIFY(TestSupport::writeFile(box.path(u"/etc/enigma2/lamedb"_s), QByteArray(1024 * 1024, 'x')));
+    const QString earlierName = u"2024-03-01_08-05-09"_s;
+    const QString earlier = backupRoot() + u'/' + earlierName;
+    QVERIFY(TestSupport::writeFile(earlier + u"/lamedb"_s, "earlier\n"));
+    Store store;
+    store.setSettings(settingsFor(box));
+    Backups backups(store);
+
+    QCoro::waitFor(backups.backupNow());
+    QVERIFY(store.errorMessage().has_value());
+    QCOMPARE(store.busy(), std::nullopt);
+    // entries includes hidden names, so a half-made backup would show up here.
+    QCOMPARE(entries(backupRoot()), QStringList{earlierName});
+    QCOMPARE(store.backups(), QStringList{earlier});
+    QCOMPARE(TestSupport::readFile(earlier + u"/lamedb"_s), QByteArray("earlier\n"));
+}
+
 void BackupsTest::backupsInOneSecond()
 {
     FakeBox box;
@@ -287,9 +407,8 @@
 {
     const QString source = corpusFolder(u"mtcnl-ziggo-cable"_s);
     const QString backup = backupRoot() + u"/2024-03-01_08-05-09"_s;
-    for (const QString &name : listFileNames(source))
-        QVERIFY(TestSupport::writeFile(backup + u'/' + name, TestSupport::readFile(source + u'/' + name)));
-    const QString workDir = Paths::dataDir() + u"/127.0.0.1"_s;
+    QVERIFY(copyList(source, backup));
+    const QString workDir = workFolder();
     // A stale file in the work folder; the check on entries below shows that restore drops it.
     QVERIFY(TestSupport::writeFile(workDir + u"/userbouquet.stale.tv"_s, "#NAME stale\n"));
     Store store;
@@ -315,15 +434,79 @@
     QCOMPARE(entries(Paths::dataDir()), QStringList({u"127.0.0.1"_s, u"Sicherungen"_s}));
 }
 
+void BackupsTest::restoreOneAfterAnother()
+{
+    const QString olderSource = corpusFolder(u"mtcnl-ziggo-cable"_s);
+    const QString newerSource = corpusFolder(u"horsti58-enigma2-settings/enigma2"_s);
+    const QString older = backupRoot() + u"/2024-03-01_08-05-09"_s;
+    const QString newer = backupRoot() + u"/2024-04-01_08-05-09"_s;
+    QVERIFY(copyList(olderSource, older));
+    QVERIFY(copyList(newerSource, newer));
+    QVERIFY(copyList(olderSource, workFolder()));
+    Store store;
+    store.setSettings(localSettings());
+    Backups backups(store);
+
+    // Each backup with the list it holds, in the order they are restored.
+    const QList<QPair<QString, QString>> restores{
+        {newer, newerSource}, {older, olderSource}, {newer, newerSource}};
+    for (const QPair<QString, QString> &step : restores) {
+        // As after sending the list, so that the restore has to mark it again.
+        store.setDirty(false);
+        backups.restoreBackup(step.first);
+        QCOMPARE(store.errorMessage(), std::nullopt);
+        QCOMPARE(store.folder(), workFolder());
+        QVERIFY(store.isDirty());
+        QVERIFY(store.status().contains(backups.backupLabel(step.first)));
+        // Nothing of the list restored before is left.
+        QCOMPARE(entries(workFolder()), listFileNames(step.second));
+        QVERIFY(sameFiles(step.second, workFolder(), listFileNames(step.second)));
+        Store reference;
+        reference.load(step.second);
+        QCOMPARE(store.services().size(), reference.services().size());
+    }
+
+    // Restoring copies: both backups still hold all their files.
+    QCOMPARE(store.backups(), QStringList({newer, older}));
+    QCOMPARE(entries(older), listFileNames(olderSource));
+    QVERIFY(sameFiles(olderSource, older, listFileNames(olderSource)));
+    QCOMPARE(entries(newer), listFileNames(newerSource));
+    QVERIFY(sameFiles(newerSource, newer, listFileNames(newerSource)));
+}
+
+void BackupsTest::failedRestoreKeepsWorkFolder_data()
+{
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QStringList>("files");
+    // Empty when any error will do.
+    QTest::addColumn<QString>("error");
+
+    // The backup has bouquets but neither lamedb nor lamedb5, so loading it must fail.
+    QTest::newRow("no service database") << true << QStringList{u"bouquets.tv"_s}
+                                         << u"Im Ordner liegt weder lamedb noch lamedb5."_s;
+    QTest::newRow("empty folder") << true << QStringList() << QString();
+    QTest::newRow("no such folder") << false << QStringList() << QString();
+}
+
 void BackupsTest::failedRestoreKeepsWorkFolder()
 {
+    QFETCH(bool, made);
+    QFETCH(QStringList, files);
+    QFETCH(QString, error);
+
     const QString source = corpusFolder(u"mtcnl-ziggo-cable"_s);
-    const QString workDir = Paths::dataDir() + u"/127.0.0.1"_s;
-    for (const QString &name : listFileNames(source))
-        QVERIFY(TestSupport::writeFile(workDir + u'/' + name, TestSupport::readFile(source + u'/' + name)));
-    const QString backup = backupRoot() + u"/2024-03-01_08-05-09"_s;
-    // The backup has bouquets but neither lamedb nor lamedb5, so loading it must fail.
-    QVERIFY(TestSupport::writeFile(backup + u"/bouquets.tv"_s, "#NAME Bouquets (TV)\n"));
+    const QString workDir = workFolder();
+    QVERIFY(copyList(source, workDir));
+    // An intact backup of another list, restored at the end.
+    const QString intactSource = corpusFolder(u"horsti58-enigma2-settings/enigma2"_s);
+    const QString intact = backupRoot() + u"/2024-03-01_08-05-09"_s;
+    QVERIFY(copyList(intactSource, intact));
+    // The backup that cannot be restored: one second after the intact one.
+    const QString backup = backupRoot() + u"/2024-03-01_08-05-10"_s;
+    if (made)
+        QVERIFY(QDir().mkpath(backup));
+    for (const QString &name : files)
+        QVERIFY(TestSupport::writeFile(backup + u'/' + name, "#NAME Bouquets (TV)\n"));
     Store store;
     store.setSettings(localSettings());
     store.load(workDir);
@@ -332,14 +515,11 @@
     Backups backups(store);
 
     backups.restoreBackup(backup);
-    QCOMPARE(store.errorMessage(), std::optional<QString>(u"Im Ordner liegt weder lamedb noch lamedb5."_s));
-    // Cleared so the next check sees a fresh error and not this one.
-    store.setErrorMessage(std::nullopt);
-    // This folder was never made: one second after the existing backup.
-    backups.restoreBackup(backupRoot() + u"/2024-03-01_08-05-10"_s);
     QVERIFY(store.errorMessage().has_value());
-
-    // After both failures the store and the work folder are exactly as before: same status, not
+    if (!error.isEmpty())
+        QCOMPARE(store.errorMessage(), std::optional<QString>(error));
+
+    // After the failure the store and the work folder are exactly as before: same status, not
     // dirty, same services and files.
     QCOMPARE(store.status(), status);
     QVERIFY(!store.isDirty());
@@ -347,6 +527,14 @@
     QCOMPARE(entries(workDir), listFileNames(source));
     QVERIFY(sameFiles(source, workDir, listFileNames(source)));
     QCOMPARE(entries(Paths::dataDir()), QStringList({u"127.0.0.1"_s, u"Sicherungen"_s}));
+
+    // The failed attempt does not stand in the way of the intact backup.
+    store.setErrorMessage(std::nullopt);
+    backups.restoreBackup(intact);
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    QVERIFY(store.isDirty());
+    QCOMPARE(entries(workDir), listFileNames(intactSource));
+    QVERIFY(sameFiles(intactSource, workDir, listFileNames(intactSource)));
 }
 
 void BackupsTest::showBackupsInFileManager()
